Scripts name nodes by path, and the player promises to look each path up when its command is reached. The tests build their node tree before the script starts, so they would miss a player that resolves paths or centres too early. Add coverage for a node that appears, and later moves, while a script is playing, because real scenes change during a walk.

The RecordingTarget constructor builds the tree in one go: a layer at (100, 200), then Button_Go at (10, 10) inside it with a 40 x 20 box. The button is a local variable of the constructor, and there is no helper for adding another one later. The comment in script_player.h says that node paths are looked up when their command is reached, in the running scene. With a tree that stays as the constructor left it, a lookup made when the player is constructed and a lookup made when the line is reached give the same answer, so that promise is probably not pinned down by any test yet.

It matters most for optional lines. A line with '?' exists for panels that may or may not be there, and whether one is there depends on the moment of the lookup. If the player resolved paths early, it would skip a panel that opens during the walk, and it would touch the old centre of a node that has moved since.

I want the target to be able to gain a button while a script plays. The simplest way is to turn the constructor's button code into a public addButton that takes a parent, a name and a position, and returns the node. The constructor then calls it for Button_Go with the same size and position, so that button's centre stays at (130, 220). I could create the node directly in the test, but that would repeat the same five lines. A second button in the constructor would not help, because it would exist before the script starts. The scene already owns its children, so the new button needs no cleanup of its own.

The test names Button_Late three times: an optional touch before it exists, an optional touch after a wait of 0.2, and a plain touch after a further wait of 0.1. At 0.1 s a frame, the first line is skipped without using a frame and the first wait fills frames 0 and 1. I add the button at (300, 40) after frame 0, when the second touch has not been reached yet. Its centre is then (320, 50), and the touch begins in frame 2 and ends in frame 3. Before frame 4 I move the button to (500, 60), so the last touch uses (520, 70) in frames 5 and 6. With the present constructor alone, Button_Late is never in the tree, so both optional lines would be skipped and the last line would be a script error.

The changes to the tree have to fall on wait frames. Moving the button between a press and its release would raise a different question, namely where the finger lifts, and this test should not settle that. The expected list should hold exactly four touch events with their frame numbers. An early lookup then shows up as a missing pair or an error, and a remembered centre shows up as 320 50 in the last pair.

@@ -22,11 +22,17 @@
     layer->setName("Layer");
     layer->setPosition(100, 200);
     scene_->addChild(layer);
+    addButton(layer, "Button_Go", 10, 10);
+  }
+  // Adds a 40 x 20 button with its bottom-left corner at (x, y) in the parent. Public so that a test
+  // can change the tree while a script plays. The parent owns the button.
+  engine::Node* addButton(engine::Node* parent, const std::string& name, float x, float y) {
     auto* button = engine::Node::create();
-    button->setName("Button_Go");
+    button->setName(name);
     button->setContentSize({40, 20});
-    button->setPosition(10, 10);
-    layer->addChild(button);
+    button->setPosition(x, y);
+    parent->addChild(button);
+    return button;
   }
   ~RecordingTarget() override {
     // Gives up the scene reference before draining the pool, so that the drain can free the nodes
@@ -121,6 +127,26 @@
   } catch (const host::ScriptError& e) {
     EXPECT_STREQ(e.what(), "s.txt:2: no node 'Missing' in the running scene");
   }
+}
+
+TEST(ScriptPlayer, NodePathsAreLookedUpWhenTheirLineIsReached) {
+  const char* script = "?touch Button_Late\nwait 0.2\n?touch Button_Late\nwait 0.1\ntouch Button_Late\n";
+  RecordingTarget target;
+  host::ScriptPlayer player("s.txt", host::parseScript(script, "s.txt"), "out/", target, true);
+  // The first line finds no button and is skipped; frame 0 is the first half of the wait.
+  ASSERT_TRUE(player.playFrame());
+  ++target.frame;
+  auto* late = target.addButton(target.scriptScene(), "Button_Late", 300, 40);
+  // The rest of the wait, then the second touch, which finds the button.
+  while (target.frame < 4) {
+    ASSERT_TRUE(player.playFrame());
+    ++target.frame;
+  }
+  // The last touch is still a wait away, so it has to use the new centre.
+  late->setPosition(500, 60);
+  while (player.playFrame()) ++target.frame;
+  EXPECT_EQ(target.events, (Events{"2: touch began 320 50", "3: touch ended 320 50", "5: touch began 520 70",
+                                   "6: touch ended 520 70"}));
 }
 
 TEST(ScriptPlayer, AWaitInTheBackgroundPassesAtOnceWhenFast) {
